The login test reads the stored credentials as if the expected fields were always there. If the program stores a record without one, the test process can abort, or an empty access token is reported as a printed one. Incomplete credentials should give an ordinary test failure that points at what is missing.

The test parses the credentials file into a const `doc` and indexes it with `doc["mcpOAuth"]`, then indexes `entry` with `"serverName"` and `"accessToken"`. On a const `nlohmann::json`, `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. So the regression this test should catch, a login that stores an incomplete record, may end the process without a readable failure. A second flaw follows from `EXPECT_FALSE` being non-fatal. The test goes on to search `r.err` for an empty token, and `find("")` returns 0 rather than `npos`.

Two example records show the difference. With `{"mcpOAuth":{"k":{"serverName":"remote"}}}`, the present lines index the absent `accessToken` and hit the assertion; the new lines read it as an empty string and fail with "no access token is stored". With `"accessToken":""`, the present lines report the empty token correctly but then add "a token was printed", which is false; the new lines stop at the first failure.

I put the field lookup into a small helper, `text_member`, built on `find`, which is defined for an absent key and returns `end()` on a value that is not an object. Switching to `at()` would also avoid the abort, because it throws, but the failure would then be an exception text instead of a comparison against the expected value. The top-level `mcpOAuth` key gets its own `ASSERT_TRUE` with `contains`, since the size check and `begin()` both depend on it.

The token check has to become fatal, because the search of stderr means nothing without a token. The cost is that the checks after it do not run in that case, which the existing fatal size check already accepts. For a complete record the expectations are the same as before: one entry, server name `remote`, a non-empty access token, and no trace of that token in stderr. A file that is not JSON still makes `parse` throw, and GoogleTest by default reports that as a failure, so I leave it alone.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The string under `key` of a stored record; empty when the key is absent or holds no string.
+// The const operator[] of nlohmann::json requires the key to exist, so with it an incomplete
+// record could abort the test program instead of failing the test.
+std::string text_member(const nlohmann::json& record, const char* key) {
+    const auto it = record.find(key);
+    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
 
 // The login and the unknown-name refusal share one call: the second run only swaps the arguments
 // and keeps the same environment and working directory.
@@ -52,12 +60,15 @@
     // its owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const auto doc = nlohmann::json::parse(vt::read_text(creds));
+    ASSERT_TRUE(doc.contains("mcpOAuth")) << "the credentials file has no mcpOAuth member";
     ASSERT_EQ(doc["mcpOAuth"].size(), 1u);
     const auto& entry = doc["mcpOAuth"].begin().value();
-    EXPECT_EQ(entry["serverName"], "remote");
-    EXPECT_FALSE(entry["accessToken"].get<std::string>().empty());
+    EXPECT_EQ(text_member(entry, "serverName"), "remote");
+    const std::string access_token = text_member(entry, "accessToken");
+    // Fatal: an empty token is found in any text, so the next check would report a leak.
+    ASSERT_FALSE(access_token.empty()) << "no access token is stored";
     // The stored access token must not appear anywhere in the run's stderr.
-    EXPECT_EQ(r.err.find(entry["accessToken"].get<std::string>()), std::string::npos) << "a token was printed";
+    EXPECT_EQ(r.err.find(access_token), std::string::npos) << "a token was printed";
     EXPECT_EQ(server.count("/token", "authorization_code"), 1u);
 
     // The same environment, but naming a server that is absent from the configuration.
